The PostgreSQL half of the test shop support repeats itself. The rule for naming a fresh schema, the CREATE SCHEMA statement, the forgiving DROP SCHEMA … CASCADE and the lookup of QIMORA_TEST_PG are each written out more than once, for template schemas and for a shop's own schema. A change to one copy is easily missed in the other, and then schemas may stay behind on the server or an exception may escape during cleanup. Please state each of these rules in one place. Schema names, fatal messages, cleanup timing and the behaviour of TestShop must stay as they are.

On PostgreSQL this code handles two kinds of schema. A template schema has the prefix "tpl_" and is filled once per initial password. A shop schema has the prefix "t_" and belongs to one TestShop. Both are created and dropped in the same way, but the code for that is written separately for each kind.

Creation is the first duplicate. postgresTemplate and the TestShop constructor both take a UUID in Id128 form, cut it to 16 characters, put a prefix in front and run CREATE SCHEMA with the result. Only postgresTemplate explains why Id128 matters: the name has no braces or dashes, so it needs no quoting in SQL. Someone who changes the constructor's version does not see that reason.

Dropping is the second duplicate, and the riskier one. dropTemplateSchemas and the destructor each open an admin connection, run DROP SCHEMA with CASCADE and swallow a DbError. Each copy gives its own reason for the empty catch: one speaks of Qt's shutdown, the other of destructors being noexcept. Both reasons hold for the same statement, so I want one function that carries both. If one copy lost its catch, a failed drop in the destructor would terminate the whole test run.

The server address is the third. QIMORA_TEST_PG is read in the constructor, in the destructor and in dropTemplateSchemas, and the constructor also passes it as a server parameter through postgresTemplate and schemaUrl. Since there is only one test server, that parameter never carries anything but the same variable. A small testServer function can answer the question wherever it comes up, and the parameter can go from both signatures.

For creation I add createSchema, which takes the admin connection and the prefix, runs the statement and returns the name. With the prefix "t_" and a UUID whose first 16 hex digits are 0123456789abcdef, the constructor gets t_0123456789abcdef today, and it gets the same from the helper. With "tpl_" the result is tpl_0123456789abcdef in both cases. The prefixes stay at the call sites, because they are the only thing that differs.

For dropping I turn dropTemplateSchemas into dropSchemas, which takes a list. A list fits better than a single name because the cleanup at exit should keep using one connection for all templates, as it does now. The destructor passes a list of one. The alternative is a helper for one schema that takes an open connection, but then both callers would still have to open that connection and handle a server out of reach themselves, which is half of the duplicate.

qAddPostRoutine takes a plain function without arguments, so dropSchemas cannot be registered directly. A lambda without captures converts to such a function pointer, and it calls dropSchemas with templateSchemas() when it runs. That timing matters: the list has to be read at exit, not at registration, because the registration happens while the list is still empty. The isEmpty check in front of it stays, so the routine is still registered once. The schema is also still noted before it is filled, so one whose filling throws is dropped at exit all the same.

postgresTemplate currently opens a second admin connection just to run one CREATE SCHEMA, although the constructor calls it while holding an open admin connection to the same server. I pass that connection in. The call is an argument of copyAccountSet, so it finishes before copyAccountSet starts, and the new schema is created before any work of that function begins. The fatal message about an unreachable server is then needed only in the constructor, where its text does not change. The first template costs one connection less, and no test should depend on that.

schemaUrl keeps its logic and loses only the server parameter. For a QIMORA_TEST_PG whose query is "?schema=a&x=1" and a schema t_9, it gives "?x=1&schema=t_9" today, and it does the same when it fetches the address itself. Its comment speaks of "the URL", which was clear while a parameter supplied one, so I reword it to say that this is the test server's URL.

The edge cases in cleanup need care. When the server cannot be opened, dropTemplateSchemas returns quietly and the destructor skips the drop; dropSchemas returns quietly for both. When one of three template schemas cannot be dropped, the loop goes on to the other two, because the try block stays inside the loop. A shop on SQLite has an empty m_schema, and the destructor's check for that stays in front of the call, so no connection to a server is attempted there. The session is still reset first, because an open transaction could hold locks that DROP SCHEMA waits for.

The public side of TestShop is untouched. The helpers are used only inside this code, and tests reach the class through usesPostgres, file and its accessors, none of which changes. The fatal message for a template schema that cannot be opened also keeps its wording. The one timing difference is that the constructor reads the environment variable at each use instead of once into a local. That could matter only if something rewrote QIMORA_TEST_PG in the middle of construction, and nothing in these lines does.

I would not add a separate test, since this is support code that every test on PostgreSQL passes through. What should be checked is a run of the suite on each engine. On PostgreSQL, the server should hold no schema starting with t_ or tpl_ from that run after the test programs have ended normally. A run with two different initial passwords would also be useful, because it puts two entries in the template list and shows that the single registered routine drops both. A server that is stopped before a shop is destroyed should still lead to a quiet end of the destructor.

@@ -47,10 +47,24 @@
     return path;
 }
 
-// Replaces a schema already named in the URL and keeps the other query items: "?schema=a&x=1" with
-// schema t_9 becomes "?x=1&schema=t_9".
-QString schemaUrl(const QString &server, const QString &schema) {
-    QUrl url(server);
+// The address of the PostgreSQL server the tests use, as the environment names it.
+QString testServer() {
+    return qEnvironmentVariable("QIMORA_TEST_PG");
+}
+
+// Makes an empty schema named by the prefix and 16 random hex digits, and returns its name.
+QString createSchema(Database &admin, const QString &prefix) {
+    // Id128 gives 32 hex digits without braces or dashes, so the shortened name needs no quoting
+    // in SQL.
+    const QString schema = prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    admin.exec(u"CREATE SCHEMA "_s + schema);
+    return schema;
+}
+
+// The test server's URL, naming the given schema. Replaces a schema already named there and keeps
+// the other query items: "?schema=a&x=1" with schema t_9 becomes "?x=1&schema=t_9".
+QString schemaUrl(const QString &schema) {
+    QUrl url(testServer());
     QUrlQuery q(url);
     q.removeAllQueryItems(u"schema"_s);
     q.addQueryItem(u"schema"_s, schema);
@@ -63,13 +77,15 @@
     return schemas;
 }
 
-void dropTemplateSchemas() {
+// Drops the schemas with all they hold; does nothing when the server cannot be opened. It runs in
+// a destructor, which is noexcept by default, and in Qt's shutdown: an escaping DbError would
+// terminate the whole test run.
+void dropSchemas(const QStringList &schemas) {
     Database admin;
-    if (!admin.open(qEnvironmentVariable("QIMORA_TEST_PG")))
+    if (!admin.open(testServer()))
         return;
-    for (const QString &schema : templateSchemas()) {
-        // One failed drop must not keep the remaining schemas from being dropped, nor may an
-        // exception escape into Qt's shutdown.
+    for (const QString &schema : schemas) {
+        // One failed drop must not keep the remaining schemas from being dropped.
         try {
             admin.exec(u"DROP SCHEMA "_s + schema + u" CASCADE"_s);
         } catch (const DbError &) {
@@ -79,28 +95,20 @@
 
 // The same on the server: one account set per run (per initial password) in a schema of its
 // own, copied table by table into each test's schema.
-QString postgresTemplate(const QString &server) {
+QString postgresTemplate(Database &admin) {
     static QHash<QString, QString> made;
     const QString password = InstallSettings::initialPassword();
     if (const auto it = made.constFind(password); it != made.constEnd())
         return *it;
-    // Id128 gives 32 hex digits without braces or dashes, so the shortened name needs no quoting
-    // in SQL.
-    const QString schema = u"tpl_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    {
-        Database admin;
-        if (!admin.open(server))
-            qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(admin.lastError()));
-        admin.exec(u"CREATE SCHEMA "_s + schema);
-    }
+    const QString schema = createSchema(admin, u"tpl_"_s);
     // The list is still empty only for the first template, so the cleanup is registered once
     // however many passwords follow.
     if (templateSchemas().isEmpty())
-        qAddPostRoutine(dropTemplateSchemas);
+        qAddPostRoutine([] { dropSchemas(templateSchemas()); });
     // Noted before the schema is filled, so that it is dropped at exit even if filling it throws.
     templateSchemas() << schema;
     Database db;
-    if (!db.open(schemaUrl(server, schema)))
+    if (!db.open(schemaUrl(schema)))
         qFatal("cannot open the template schema: %s", qPrintable(db.lastError()));
     AccountSet::create(db);
     made.insert(password, schema);
@@ -139,15 +147,13 @@
     m_session = std::make_unique<Session>();
 
     if (usesPostgres()) {
-        const QString server = qEnvironmentVariable("QIMORA_TEST_PG");
         Database admin;
-        if (!admin.open(server))
+        if (!admin.open(testServer()))
             qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(admin.lastError()));
-        m_schema = u"t_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        admin.exec(u"CREATE SCHEMA "_s + m_schema);
+        m_schema = createSchema(admin, u"t_"_s);
         if (createAccountSet)
-            copyAccountSet(admin, postgresTemplate(server), m_schema);
-        m_target = schemaUrl(server, m_schema);
+            copyAccountSet(admin, postgresTemplate(admin), m_schema);
+        m_target = schemaUrl(m_schema);
     } else {
         m_target = file(u"data/data.db"_s);
         if (createAccountSet && !QFile::copy(sqliteTemplate(), m_target))
@@ -164,17 +170,8 @@
     // The session's connection has to end first, because DROP SCHEMA waits for locks that an open
     // transaction still holds.
     m_session.reset();
-    if (!m_schema.isEmpty()) {
-        Database admin;
-        if (admin.open(qEnvironmentVariable("QIMORA_TEST_PG"))) {
-            // A destructor is noexcept by default, so an escaping DbError would terminate the
-            // whole test run.
-            try {
-                admin.exec(u"DROP SCHEMA "_s + m_schema + u" CASCADE"_s);
-            } catch (const DbError &) {
-            }
-        }
-    }
+    if (!m_schema.isEmpty())
+        dropSchemas({m_schema});
 }
 
 QString TestShop::file(const QString &relative) const {
